A row break that aims exactly one row past the end of a pattern goes wrong when the next order plays the same pattern again. If the last row of a 32-row pattern breaks to row 32, the player does not start that pattern at row 0. It stays behind the last row, plays one row that the pattern does not have, and then moves on to the following order, so a whole order entry is lost. A break past the end should start the pattern at row 0, whichever pattern played before. Breaks to existing rows must keep working as they do.

The rule for a break that is too long is already written down in `ReadNextRow`: row 40 in a pattern of 32 rows starts at row 0. The check that enforces it, `row >= player.pattern_rows_`, sits inside the `!in_sequence` branch, however. It therefore runs only when the pattern has to be looked up afresh, and a row that counts as in sequence is never compared with the pattern's length after the break has been taken.

The `in_sequence` test asks two things: whether `current_pattern_` equals `decoded_pattern_`, and whether `row` equals `decoded_row_ + 1u`. Normally that means the packed bytes of the wanted row come next and no search is needed. The test says nothing about whether the row exists. On the last row of a pattern, `decoded_row_ + 1u` is exactly the pattern's row count, which is one past the last valid index.

Plain playback does not run into this, because the first comparison in `ReadNextRow` sends a row at or past `pattern_rows_` to `MoveToNextOrder`. After that call, though, `row` is replaced by `break_row_`, and this new value has not been checked against anything. If the new order names the pattern that has just been decoded, and the break aims at the row count, both halves of the `in_sequence` test hold and the length check is skipped.

Take orders 0, 0, 1, where pattern 0 has 32 rows and its row 31 breaks to row 32. After row 31, `decoded_pattern_` is 0 and `decoded_row_` is 31. The order move gives pattern 0 again and `row` becomes 32. Since 31 + 1 is 32, the present lines treat the row as in sequence, store 32 in `row_index_`, `current_row_` and `decoded_row_`, and leave `row_data_` behind row 31.

If the packed data ends with row 31, the reader has nothing left and the row is silent. If the data has bytes after its last row, they are played as though they were a row of the pattern. On the next reading `row` is 33, which is not below 32, so the player moves to the third order. The second pass of pattern 0 is thus reduced to a single row that does not exist.

The same break behaves correctly when the second order names some other 32-row pattern. The patterns then differ, the lookup runs, and 32 is turned into 0. A break to row 40 from row 31 of the same pattern is also fine today, because 40 is not 31 + 1. So the result hangs on a coincidence between the break target and the decoding position, and a composer has no way of guessing that.

The smallest cure would be a third condition in `in_sequence`, `row < player.pattern_rows_`. It would work, because `pattern_rows_` still belongs to the decoded pattern whenever the two patterns match. But the clamp would stay buried in the lookup branch, and its correctness would again depend on how the shortcut is phrased. I would rather settle which row is meant first, and only then ask whether the data already stands there.

Clamping right where `break_row_` is read is not possible with the values at hand. At that point `pattern_rows_` still describes the old pattern, so a break to row 40 from a 32-row pattern into a 64-row one would wrongly fall back to 0. The length of the new pattern has to be known before the comparison, which means the pattern record must be consulted first.

I therefore put the positioning into one function, `SeekRow`. It takes the wanted row, reads the length of the current pattern into `pattern_rows_`, and replaces a row outside that length with 0. Then it makes the sequence test, looks up the data if needed, and sets `decoded_pattern_` and `decoded_row_`. It returns the row it really stands at, and `ReadNextRow` stores that value in `row_index_` and `current_row_`, so those two can no longer disagree with the clamped row.

For the example, `SeekRow(32)` finds a length of 32 and makes the row 0. The sequence test compares 0 with 32 and fails, so `row_data_` goes back to the start of the packed data and no rows are skipped. The second pass plays from row 0 to row 31. If row 31 breaks to row 32 again, the next order is pattern 1, and the lookup puts its row at 0 too, provided it has no more than 32 rows.

A valid break into the same pattern must keep its shortcut. If row 10 of a 32-row pattern breaks to row 11 and the next order is the same pattern, 11 is below 32 and equals 10 + 1. The reader goes straight on from `row_data_`, as it does now. A break to row 5 in that position fails the sequence test, and `ParseRowsBefore` walks the five rows before it, also as now.

A row clamped to 0 can never pass as in sequence, because `decoded_row_ + 1u` is computed in 32 bits and is at least 1. For the reset value 0xFFFF the sum is 65536, which matches no row that `SeekRow` can keep, so the first row after a reset is still looked up. Patterns without data still get `kEmptyPatternRows` as their length and null pointers for their data, so a break to row 64 in an empty pattern that repeats now also lands on row 0.

The length is now read for every row instead of only on a lookup. That is one record access and a test for empty data per row, which does not matter next to decoding the row. For a row in sequence it assigns the value that `pattern_rows_` already has, as nothing suggests that patterns change while a song plays. The comments at the reset and after `PlayRow` should name `SeekRow`, since that is where the decoded position is now kept.

A test should build the 0, 0, 1 order list with a short pattern whose last row breaks to its own row count, and drive it with `RunItTick` as the player tests already do. After the break it should find `order_index_` at 1 and `current_row_` at 0, and a note on row 0 should sound again. Beside it I would pin a break to the directly following valid row of the same pattern, which must stay on that row, and a longer break such as row 40, which must still give row 0.

@@ -6,6 +6,9 @@
  * handler from a table, with the note and volume code here for handlers to share. All state sits
  * in the one player and song that Player() and Song() return, so nothing here can run for two
  * songs at once.
+ *
+ * A row break can name a row that the next pattern does not have. That pattern then starts at its
+ * row 0, also when it is the pattern that was playing already.
  */
 #include "kxp/it_player.h"
 
@@ -351,6 +354,39 @@
     return false;
 }
 
+// Steps 2 and 3 of the row reading: puts row_data_ at `row` of the current pattern, or at row 0
+// when the pattern has no such row. Returns the row it stands at, which decoded_row_ then holds.
+uint32_t SeekRow(uint32_t row)
+{
+    ItPlayer &player = Player();
+    const ItPattern &pattern = Song().patterns_[player.current_pattern_];
+    const bool has_data = !pattern.packed_data_.empty();
+    player.pattern_rows_ = has_data ? pattern.rows_ : kEmptyPatternRows;
+    // A break can aim past the end of a shorter pattern: row 40 in a pattern of 32 rows starts at
+    // row 0. This has to come before the in-sequence test: when a pattern follows itself, a break
+    // from its row 31 to row 32 would otherwise pass as the next row and be read behind the end.
+    if (row >= player.pattern_rows_)
+    {
+        row = 0;
+    }
+
+    // The sum is made in 32 bits, so the reset value 0xFFFF gives 65536 and matches no row. After
+    // a reset the pattern is therefore looked up afresh. Row 0 never matches either.
+    const bool in_sequence =
+        player.current_pattern_ == player.decoded_pattern_ && row == player.decoded_row_ + 1u;
+    if (!in_sequence)
+    {
+        player.row_data_ = has_data ? pattern.packed_data_.data() : nullptr;
+        player.row_data_end_ = has_data ? player.row_data_ + pattern.packed_data_.size() : nullptr;
+        PackedRowReader skipper(player.row_data_, player.row_data_end_);
+        ParseRowsBefore(&skipper, static_cast<int>(row));
+        player.row_data_ = skipper.at();
+    }
+    player.decoded_pattern_ = player.current_pattern_;
+    player.decoded_row_ = static_cast<uint16_t>(row);
+    return row;
+}
+
 // Reading the next row, steps 1 to 8.
 void ReadNextRow()
 {
@@ -362,6 +398,8 @@
     uint32_t row = static_cast<uint16_t>(player.row_index_ + 1);
     if (row >= player.pattern_rows_)
     {
+        // pattern_rows_ still belongs to the old pattern after this, so the break row cannot be
+        // checked here; SeekRow does it with the new pattern's length.
         if (!MoveToNextOrder())
         {
             return;
@@ -369,33 +407,10 @@
         row = player.break_row_;
         player.break_row_ = 0;
     }
+    // The row played can differ from the one asked for, so the position is stored only now.
+    row = SeekRow(row);
     player.row_index_ = player.current_row_ = static_cast<uint16_t>(row);
     player.loop_jumped_ = false;
-
-    // The sum is made in 32 bits, so the reset value 0xFFFF gives 65536 and matches no row. After
-    // a reset the pattern is therefore looked up afresh.
-    const bool in_sequence =
-        player.current_pattern_ == player.decoded_pattern_ && row == player.decoded_row_ + 1u;
-    if (!in_sequence)
-    {
-        const ItPattern &pattern = Song().patterns_[player.current_pattern_];
-        const bool has_data = !pattern.packed_data_.empty();
-        player.pattern_rows_ = has_data ? pattern.rows_ : kEmptyPatternRows;
-        player.row_data_ = has_data ? pattern.packed_data_.data() : nullptr;
-        player.row_data_end_ = has_data ? player.row_data_ + pattern.packed_data_.size() : nullptr;
-        // A break can aim past the end of a shorter pattern: row 40 in a pattern of 32 rows starts
-        // at row 0.
-        if (row >= player.pattern_rows_)
-        {
-            row = 0;
-            player.row_index_ = player.current_row_ = 0;
-        }
-        PackedRowReader skipper(player.row_data_, player.row_data_end_);
-        ParseRowsBefore(&skipper, static_cast<int>(row));
-        player.row_data_ = skipper.at();
-    }
-    player.decoded_pattern_ = player.current_pattern_;
-    player.decoded_row_ = static_cast<uint16_t>(row);
 
     // Every channel is cleared before the row is played, including those without an entry, so last
     // row's tick effects do not run on.
@@ -405,8 +420,8 @@
     }
     PackedRowReader reader(player.row_data_, player.row_data_end_);
     PlayRow(&reader);
-    // This now stands at the row after decoded_row_; the two must move together or the in-sequence
-    // test would read from the wrong place.
+    // This now stands at the row after decoded_row_, which SeekRow has set to the row just played.
+    // The two must move together or its in-sequence test would read from the wrong place.
     player.row_data_ = reader.at();
 }
 
@@ -471,7 +486,8 @@
     player.break_row_ = 0;
     player.row_repeat_ = 1;
     player.row_repeat_set_ = false;
-    // No pattern and row can follow this pair, so row_data_ is not reused after a reset.
+    // SeekRow finds no pattern and row that follow this pair, so row_data_ is not reused after a
+    // reset.
     player.decoded_pattern_ = 0xFFFE;
     player.decoded_row_ = 0xFFFF;
     for (int i = 0; i < kItChannels; ++i)
